The title card tests check the card clock at many moments, but the spin and stretch of the quads is compared with its formula at one clock value only. A mistake in the motion on a later card or after 19.2 s would pass. The tests should pin the quads at each frame of the clock tables, frames drawn twice in one tick, a stall that ends past 19.2 s, the second wrap frame, and a caller's matrix that is not the identity. The cases should also not depend on the card clock and wrap count that an earlier test leaves behind.

The tests fall into two groups that hardly touch each other. The table cases go through playFrames, which draws a frame per row and compares cardClock, cardWraps and the bound texture. The drawing case takes a single frame at a clock of 300 and compares the rotations and scales of the three quads with their formula. Nothing joins the two, so the tables prove that the clock is right and never that the picture follows it.

That matters because the clock exists to drive the motion. Suppose the drawing code went wrong only on the second or third card, or only once the clock counts frames. The tables would still pass, since they look at the two globals and the texture. The drawing case would pass too, since 3000 ms is inside the first card. The extra look at a clock of 3 does not help here, because it is also on the first card and covers only the x scale of quad 1.

The simplest remedy is to move the formula out of the drawing case into a helper that takes the clock, and to call it from playFrames for each row. I prefer this to a second table with precomputed angles and scales. Such a table would repeat the clock rows and would hide where the numbers come from. The formula already stands in the test as f = clock / 76 + 0.5 * i, so only the fixed 300 has to become a parameter.

A worked example shows the gain. At a clock of 300, quad 0 has f of about 3.947 and an x scale of about 0.710, and the present loop checks that. At a clock of 639, f is about 8.408, so the x scale should be about 0.994, the y scale about 0.499 and the angle about 196.9 degrees. Today a table row with a clock of 639 says nothing about these values. With the helper it checks all three for quad 0, and the matching values for quads 1 and 2.

The tolerances can stay as they are. The constant that the test itself uses for 1/19 is a float, so its error grows with the clock. At a clock near 640 that error, divided by 4 and multiplied by 0.2, is still below 1e-7 in the scale. Rounding the intermediate steps to float adds a few times 1e-7 at most, which leaves the sum within 1e-6. The angle is 180 times as sensitive, but its tolerance of 1e-3 leaves ample room.

The helper indexes three rotations and three scales. In the drawing case that is safe, because the whole call sequence is asserted first. In playFrames there is no such assertion, so the helper must assert both sizes before it reads an element. A failing assertion then returns from the helper alone and the remaining rows are still played. A trace with the elapsed time tells me which row a failure belongs to, since the helper knows only the clock.

The second weakness is in startClock. It sets the textures, the virtual clock and demoStartTick, but leaves cardClock and cardWraps alone, although both are globals of the program. The late start case expects a clock of 1 and then 2, with no wraps. If that case runs twice in one process, the second run probably starts from the 2 that the first one left and sees 3 where 1 is expected. The tests probably run one per process today, which would hide this.

Setting both globals to 0 in startClock removes the dependence. In a fresh process it should change nothing, because the late start case already shows that the first counted frame gives 1 with a wrap count of 0, which fits a start from zero. I assume that the drawing code keeps no further state between frames; that still has to be checked. For that reason I start the clock only once in each test and do not write a case that restarts in the middle.

Two clock cases are worth adding. The first draws each of three moments twice in the same tick, at 3000, 6400 and 12805 ms. Before 19.2 s the clock follows elapsed time, so a repeated frame must give the same clock. At 6400 ms the first frame takes the wrap and gives clock 0 with one wrap, and the second frame must not take another. The same holds at 12805 ms with two wraps.

The second case is a stall that begins in the first card and ends after the last wrap. A frame at 3000 ms gives 300, and the next at 19250 ms should give 301, because from 19.2 s the clock counts drawn frames and no wrap is made up for. Another frame at the same 19250 ms gives 302, which is the opposite of the timed phase, and one at 19300 ms gives 303. The late start case covers only a count from zero, so it cannot tell a clock that continues from one that starts over.

The drawing case checks the translation only on the matrix that a reset leaves. The contract of drawTitleCards is that it translates the caller's matrix by (0, 0, -2) and leaves it so. I want a matrix that already holds (1, 2, -5), and two draws without a reset between them. The z entry must then be -7 and -9, x and y must stay 1 and 2, and the stack depth must be 1 each time. Code that replaced the caller's matrix would fail today only on the list of call names, and there it would fail on the matrix entries too.

The wrap frame case looks only at 6400 ms. I extend it to 12805 ms, the first frame drawn in the third card, where the clock is again 0. All three present expectations stay. I add that the y scale of the first quad is 0 too, which follows from 0.5 * sin(0.18 * f) with f equal to 0, and I let the helper check all three quads at that clock.

I leave the exact rounding check at a clock of 3 as it is, because it compares without tolerance and serves a different purpose from the helper. The call sequence also stays asserted in the drawing case alone. The helper's size checks are enough to show that each row draws three quads, and repeating the full list of names per row would make failures long without saying more about the motion.

@@ -1,4 +1,5 @@
-// Title cards: the card clock and its wraps against the demo clock, the chosen image and the three quads.
+// Title cards: the card clock and its wraps against the demo clock, the chosen image, the motion of the
+// three quads in every frame played, and the caller's matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
     for (int i = 0; i < SCENE_TEXTURE_COUNT; ++i) sceneTextures[i] = 1 + i;
     useVirtualClock(startTick);
     demoStartTick = startTick;
+    // Both are globals: an earlier test in the same process leaves its own values in them.
+    cardClock = 0;
+    cardWraps = 0;
+}
+
+// The spin and stretch of the three quads in the last frame, as they follow from the card clock.
+void expectQuads(float clock) {
+    std::vector<GlCall> rotations = gldouble::callsNamed("glRotatef");
+    std::vector<GlCall> scales = gldouble::callsNamed("glScalef");
+    ASSERT_EQ(rotations.size(), 3u);
+    ASSERT_EQ(scales.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // f runs 1/76 per hundredth, each quad half a unit ahead of the one before.
+        double f = clock / 76.0 + 0.5 * i;
+        EXPECT_NEAR(rotations[i].args[0], 180 * std::sin(0.2 * (f - i)) + 18, 1e-3) << "quad " << i;
+        EXPECT_EQ(rotations[i].args[1], 0) << "quad " << i;
+        EXPECT_EQ(rotations[i].args[2], 0) << "quad " << i;
+        EXPECT_EQ(rotations[i].args[3], 0.5) << "quad " << i;
+        EXPECT_NEAR(scales[i].args[0], std::sin(0.2 * f), 1e-6) << "quad " << i;
+        EXPECT_NEAR(scales[i].args[1], 0.5 * std::sin(0.18 * f), 1e-6) << "quad " << i;
+        EXPECT_EQ(scales[i].args[2], 1) << "quad " << i;
+    }
 }
 
 void playFrames(const std::vector<Frame>& frames) {
@@ -39,6 +62,8 @@
         EXPECT_EQ(cardClock, f.clock) << "at " << f.elapsed;
         EXPECT_EQ(cardWraps, f.wraps) << "at " << f.elapsed;
         EXPECT_EQ(gldouble::state().boundTexture, sceneTextures[f.card]) << "at " << f.elapsed;
+        SCOPED_TRACE(testing::Message() << "at " << f.elapsed);
+        expectQuads(f.clock);
     }
 }
 
@@ -75,6 +100,28 @@
     playFrames({{19250, 1, 0, TEX_ZORB}, {19266, 2, 0, TEX_ZORB}});
 }
 
+TEST(TitleCards, ASecondFrameInTheSameTickRepeatsTheClock) {
+    playFrames({
+        {3000, 300, 0, TEX_KWARN},
+        {3000, 300, 0, TEX_KWARN},
+        // The first frame takes the wrap, the second takes no other.
+        {6400, 0, 1, TEX_PRESENTS},
+        {6400, 0, 1, TEX_PRESENTS},
+        {12805, 0, 2, TEX_ZORB},
+        {12805, 0, 2, TEX_ZORB},
+    });
+}
+
+TEST(TitleCards, AStallPastTheLastWrapCountsOnFromTheClockBeforeIt) {
+    playFrames({
+        {3000, 300, 0, TEX_KWARN},
+        {19250, 301, 0, TEX_ZORB},
+        // Here two frames in one tick count as two.
+        {19250, 302, 0, TEX_ZORB},
+        {19300, 303, 0, TEX_ZORB},
+    });
+}
+
 TEST(TitleCards, DrawsThreeSpinningStretchedQuadsAdditivelyTwoUnitsAway) {
     startClock();
     frameAt(3000);
@@ -92,19 +139,7 @@
     }
     ASSERT_EQ(gldouble::names(), expected);
 
-    std::vector<GlCall> rotations = gldouble::callsNamed("glRotatef");
-    std::vector<GlCall> scales = gldouble::callsNamed("glScalef");
-    for (int i = 0; i < 3; ++i) {
-        // f runs 1/76 per hundredth, each quad half a unit ahead of the one before.
-        double f = 300.0 / 76 + 0.5 * i;
-        EXPECT_NEAR(rotations[i].args[0], 180 * std::sin(0.2 * (f - i)) + 18, 1e-3) << "quad " << i;
-        EXPECT_EQ(rotations[i].args[1], 0);
-        EXPECT_EQ(rotations[i].args[2], 0);
-        EXPECT_EQ(rotations[i].args[3], 0.5);
-        EXPECT_NEAR(scales[i].args[0], std::sin(0.2 * f), 1e-6) << "quad " << i;
-        EXPECT_NEAR(scales[i].args[1], 0.5 * std::sin(0.18 * f), 1e-6) << "quad " << i;
-        EXPECT_EQ(scales[i].args[2], 1);
-    }
+    expectQuads(300);
 
     // At a clock of 3, quad 1's f rounds differently when each step is rounded: (3 x 1/19 + 2) / 4 is
     // 0.53947371 rounded once and 0.53947365 rounded step by step.
@@ -123,14 +158,34 @@
     EXPECT_EQ(s.modelview[14], -2) << "the translation stays on the caller's matrix";
 }
 
+TEST(TitleCards, EachFrameMovesTheCallersOwnMatrixTwoUnitsAway) {
+    startClock();
+    setVirtualTick(startTick + 3000);
+    gldouble::reset();
+    glTranslatef(1, 2, -5);
+    for (int frame = 1; frame <= 2; ++frame) {
+        drawTitleCards();
+        const GlState& s = gldouble::state();
+        EXPECT_EQ(s.modelviewDepth, 1) << "frame " << frame;
+        EXPECT_EQ(s.modelview[12], 1) << "frame " << frame;
+        EXPECT_EQ(s.modelview[13], 2) << "frame " << frame;
+        EXPECT_EQ(s.modelview[14], -5 - 2 * frame) << "frame " << frame;
+    }
+}
+
 TEST(TitleCards, TheWrapFrameHasAZeroWidthFirstQuad) {
     startClock();
     frameAt(6300);
-    frameAt(6400);
-    std::vector<GlCall> scales = gldouble::callsNamed("glScalef");
-    EXPECT_EQ(scales[0].args[0], 0);
-    EXPECT_EQ(gldouble::callsNamed("glRotatef")[0].args[0], 18);
-    EXPECT_GT(scales[1].args[0], 0.09);
+    for (uint32_t elapsed : {6400u, 12805u}) {
+        SCOPED_TRACE(testing::Message() << "at " << elapsed);
+        frameAt(elapsed);
+        expectQuads(0);
+        std::vector<GlCall> scales = gldouble::callsNamed("glScalef");
+        EXPECT_EQ(scales[0].args[0], 0);
+        EXPECT_EQ(scales[0].args[1], 0);
+        EXPECT_EQ(gldouble::callsNamed("glRotatef")[0].args[0], 18);
+        EXPECT_GT(scales[1].args[0], 0.09);
+    }
 }
 
 } // namespace
